When a headless run ends in an unexpected way, the caller learns the exit code, the console output and whether the program waited for a key forever, but not how the run got there. Please add an opt-in run log on standard error, enabled by setting the environment variable HEADLESS_RUN_LOG. It should report the power-on memory size, each run's start and end, display mode switches and key reads, with the virtual time and the frame pass where they apply. The end should include activity counts and any data-file trouble. Without the variable, nothing extra is printed, and results stay the same either way.

At the moment `run()` turns the end of a program into very little. A plain return gives exit code 0, a `ProgramStopped` gives its own code, and `NobodyLeftToType` sets `waitedForKeyForever` and exit code -1. That is enough for a test to assert on, but not to explain a failure. A key script that is one key short looks the same whether the program stuck at its first prompt or in the shutdown after hundreds of frame passes.

The information already exists while the run is under way. `watchProgram` sees every retrace poll, key test and key read, the virtual clock is shared through `headless_state.h`, and `framePassesDone()` gives the pass count. `displayModeChanged` is called on each mode switch and does nothing with it. The cause of the problem is that none of this is kept or printed, so the work is mostly a matter of reporting what passes through here anyway.

`RunResult` would be the obvious place for more detail, but it is declared in `headless.h`, and I want this to stay within one source file. A sequence of moments also reads better as text than as extra fields, and text written as the run proceeds is still there if the program loops forever and never reaches the end of `run()`. So I choose a log on standard error. Standard output is a poor choice because the PNG and BIN writers accept a `FILE*`, and a capture tool may well be streaming frames through it.

The log has to be off by default. Some tests probably end a run on purpose by waiting for a key, and they should not start printing. An environment variable lets someone turn the log on for one invocation without rebuilding or changing a caller. I test only whether HEADLESS_RUN_LOG is set, so an empty value also counts as set. The check goes through `std::getenv` at each logged moment, and those are rare: power-on, run start, mode switch, key read and run end. Retrace polls, which can be very numerous, only increment a counter and never consult the environment.

The existing `keyReads` counter cannot serve as the meter for the log. `watchProgram` increments it only when a `keyReadObserver` is installed, and its value is handed to that observer as the number of reads so far. If I made it count unconditionally, an observer installed partway through a run would receive different numbers. I therefore keep a separate `RunMeters` with its own key-read count, and leave the observer's arithmetic alone. The comment on the struct states the difference, because two counters with similar names invite somebody to merge them.

The counting happens before the observer is called, and so does the "key read" line. An observer may type keys or throw, and in both cases the read that triggered it should already be in the log. The meters are cleared in `startRun()`, next to the transcripts, so they describe one run. That function also stores the virtual time at which the run starts, since a second run without a power-on begins with the clock wherever the first one left it. `powerOn` sets the clock to 0 before it calls `startRun()`, so the stored start is right there too.

Take a PC with default settings, nothing typed, and a program whose first action is `readKey`. Today the caller gets `waitedForKeyForever` true and exit code -1, and nothing is printed here. With the variable set, the log first says that the PC powered on with 573440 bytes free, then "headless: 0.000 ms: run starts, mode 03h, pass 0". A "key read" line and a "nobody left to type" line follow, and the summary gives exit code -1 with 0 retrace polls, 0 key tests and 1 key reads. The returned `RunResult` is the same as before.

If the same wait happens during shutdown in graphics mode, the moment lines show mode 13h and the pass reached, and the summary shows many polls and tests. The two cases can then be told apart at a glance, which is the point of the change.

Data-file trouble deserves a mention at the end of the log. `run()` copies `machine::fileTroubleNote()` into the result only when the exit code is greater than 0. If a file fails and the program then returns normally with code 0, or waits forever with -1, the note is dropped. I leave that rule for `fileTroubleNote` in the result as it is, because callers may compare it, but the log prints the note whenever there is one. The note already carries its own line end, so it goes out with `std::fputs`. It may probably stem from an earlier run since the last power-on, and the comment on `logRunEnd` says as much.

There is a fourth way out of `run()` which the present handlers do not name: an exception of some other type, most likely from a test's observer. It passes straight through to the caller today. I add a `catch (...)` that logs the end and rethrows with a bare `throw`, so the caller still receives the same exception. The exit code printed in that case is the default -1 of `RunResult`, since the program never produced one. If nobody above catches the exception, the process still terminates, only from the rethrow instead of the first throw.

In `displayModeChanged` I keep the parameter unnamed and let the common line print `machine::videoMode`. The hook is documented as being called after the shared state has been reset for the new mode, so the two should agree. Using one formatting function for every moment keeps the lines uniform and easy to search. The end adds a second line, because the totals would make the first one too long.

A test should pin down that a run gives equal `RunResult` fields with the variable set and unset, for a plain return, a stop with a code and a forever wait. It should also check that a foreign exception thrown from an observer still reaches the caller of `run()`. Capturing standard error, it can confirm that nothing is written without the variable, and that two consecutive runs each report their own counts. The exact times depend on how the clock moves, so I would assert the start at 0.000 ms after power-on and leave later times loose.

@@ -1,6 +1,9 @@
 // The headless PC: power-on in a chosen state, runs of a program to its stop,
 // and the machine hooks, none of which waits for anything real.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -27,8 +30,72 @@
 std::string transcript;
 std::string terminalTranscript;
 
+// What the program has done in this run, for the run log alone; keyReads
+// above counts only the reads that an observer is told of.
+struct RunMeters {
+    uint64_t startNanoseconds = 0;
+    uint64_t retracePolls = 0;
+    uint64_t keyTests = 0;
+    uint64_t keyReads = 0;
+};
+RunMeters meters;
+
+// The run log: lines on standard error while the environment variable
+// HEADLESS_RUN_LOG is set. It only watches: what the program sees and what
+// run() returns are the same with it and without.
+bool runLogWanted()
+{
+    return std::getenv("HEADLESS_RUN_LOG") != nullptr;
+}
+
+double milliseconds(uint64_t nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// What happened, when on the virtual clock, and where the program stood.
+void logMoment(const char* what)
+{
+    if (runLogWanted()) {
+        std::fprintf(stderr, "headless: %.3f ms: %s, mode %02Xh, pass %" PRIu32 "\n",
+                     milliseconds(headless::virtualClockNanoseconds), what,
+                     static_cast<unsigned>(machine::videoMode), headless::framePassesDone());
+    }
+}
+
+// The run's end and its totals, then the note on a data file that failed
+// since power-on, whatever the exit code.
+void logRunEnd(const char* ending, int exitCode)
+{
+    if (!runLogWanted()) {
+        return;
+    }
+    logMoment(ending);
+    std::fprintf(stderr,
+                 "headless: exit code %d after %.3f ms: %" PRIu64 " retrace polls, %" PRIu64
+                 " key tests, %" PRIu64 " key reads\n",
+                 exitCode,
+                 milliseconds(headless::virtualClockNanoseconds - meters.startNanoseconds),
+                 meters.retracePolls, meters.keyTests, meters.keyReads);
+    if (const char* note = machine::fileTroubleNote()) {
+        std::fputs(note, stderr);
+    }
+}
+
 void watchProgram(ProgramEvent event)
 {
+    switch (event) {
+    case ProgramEvent::retracePoll:
+        ++meters.retracePolls;
+        break;
+    case ProgramEvent::keyTest:
+        ++meters.keyTests;
+        break;
+    case ProgramEvent::keyRead:
+        ++meters.keyReads;
+        logMoment("key read");
+        break;
+    }
     if (event == ProgramEvent::keyRead && keyReadObserver) {
         keyReadObserver(++keyReads);
     }
@@ -45,6 +112,8 @@
     keyReads = 0;
     transcript.clear();
     terminalTranscript.clear();
+    meters = RunMeters{};
+    meters.startNanoseconds = headless::virtualClockNanoseconds;
 }
 
 } // namespace
@@ -70,6 +139,10 @@
     machine::consoleTap = recordConsole;
     machine::driverCallTap = headless::recorder::watchDriverCall;
     frame_loop::powerOn();
+    if (runLogWanted()) {
+        std::fprintf(stderr, "headless: powered on with %" PRIu32 " bytes free\n",
+                     settings.freeConventionalBytes);
+    }
 }
 
 void setRefreshRate(refresh_timing::Rate rate)
@@ -96,17 +169,26 @@
 {
     startRun();
     frame_loop::runStarts();
+    logMoment("run starts");
     RunResult result;
+    const char* ending = "program returned";
     try {
         program();
         // A program that simply ends leaves DOS with code 0.
         result.exitCode = 0;
     } catch (const ProgramStopped& stopped) {
+        ending = "program stopped";
         result.exitCode = stopped.exitCode;
     } catch (const NobodyLeftToType&) {
+        ending = "nobody left to type";
         result.waitedForKeyForever = true;
         result.exitCode = -1;
-    }
+    } catch (...) {
+        // None of the PC's own endings, an observer's perhaps: the caller's.
+        logRunEnd("exception leaves the run", result.exitCode);
+        throw;
+    }
+    logRunEnd(ending, result.exitCode);
     result.output = transcript;
     result.terminalOutput = terminalTranscript;
     const char* note = machine::fileTroubleNote();
@@ -120,7 +202,11 @@
 
 namespace machine {
 
-void displayModeChanged(uint8_t) {}
+// There is no window to change; only the run log tells of the new mode.
+void displayModeChanged(uint8_t)
+{
+    logMoment("display mode set");
+}
 
 void displayRetraceBegins() {}
 
